The waits in the test sink give up after a fixed 10 seconds. On a slow machine, or under a sanitizer or an emulator, a correct callback can arrive later than that, and the test then fails for no fault of the program. Let whoever runs the tests set the limit through the environment variable PIMBRY_TEST_WAIT_SECONDS, in whole seconds from 1 to 3600, for both waiting on events and waiting on hooks. Without the variable, or with it empty, the limit stays 10 seconds. An unusable value should be reported on stderr, and 10 seconds should apply.

Both waits in TestSink end in changed_.wait_for with std::chrono::seconds(10) written into the call. waitForHooks waits until hooks_done_ reaches count, and waitFor waits until its pred accepts events_. In each case a false result means that the condition was still unmet after 10 seconds. That number is a guess about how fast the machine is, and the only way to change it today is to change the source in two places.

The guess matters because a false return cannot distinguish a callback that never comes from one that comes late. If instrumentation slows a run so much that a hook finishes after 14 seconds, waitForHooks(1) returns false at 10 seconds, although the code under test did its job. With the limit set to 60, the same call returns true at about 14 seconds, because wait_for comes back as soon as a notification finds the condition true. A larger limit therefore costs nothing in a wait that succeeds. It lengthens only the waits that really time out.

I could simply raise the constant, but then every real failure would take longer to show on every machine, including the fast ones. A time-out parameter on the two methods would touch their declarations and push the decision into each test, while the right value depends on the machine and not on the test. An environment variable fits that better: the person or script that starts the run knows the environment is slow, and no test has to change. I use std::getenv, which is standard. Some Windows compilers give a deprecation warning for it, so the warning settings of the build still have to be checked.

Parsing needs some care, because a mistyped limit that is silently accepted would be worse than a fixed one. I use std::strtol and look at where it stopped. For "60" it stops at the terminating null and yields 60, so the limit is 60 seconds. For "60s" it also yields 60 but stops at the letter s, so I reject the text and keep 10 seconds. Text with no digits at all, such as "fast", leaves the end pointer at its first character, which is not the null either, so the same check catches it. An empty value is treated like an absent one, since scripts often pass a variable through without filling it in.

The range from 1 to 3600 handles the remaining cases. Zero or a negative number would make the waits give up at once, which is never useful here. The upper bound catches someone who thinks in milliseconds and writes 60000, and it keeps the duration far from any overflow inside wait_for. A number too large for long needs no errno check, because std::strtol then returns LONG_MAX or LONG_MIN, and both lie outside the range.

When a value is rejected, I want the run to say so, otherwise somebody who set "60s" would see 10-second time-outs and not know why. One line on stderr with the rejected text, the accepted range and the limit in force is enough. To print it once and not at every wait, I keep the result in a function-local static. Its initialisation is thread-safe, and it also gives every wait in the process the same limit. It may run while lock_ is held, which is harmless because reading the environment never touches a sink.

The comment above waitForHooks promises at most 10 seconds, which is no longer always true, so it has to refer to the configurable limit. The description at the top of the file should name the variable, because that is where a reader looks for how the sink behaves. The locking, the conditions and the meaning of the returned bool stay as they are.

A test should pin down that an unset variable gives 10 seconds, that "60" is accepted, and that "60s", "0" and "3601" fall back to 10 with a message. Since the variable is read once per process, each value needs its own process. A wait whose condition never holds, run with the variable set to 1, is the cheapest check, because it should return false after about one second.

@@ -5,16 +5,49 @@
  * outside the lock and counts the hooks that have finished. The callback returns the sink's result
  * member, so tests choose what the caller sees. NotASink answers only IUnknown. fileTimeNow gives
  * the system time as one 64-bit count.
+ *
+ * The waits give up after 10 seconds. On a slow machine, set the environment variable
+ * PIMBRY_TEST_WAIT_SECONDS to a whole number from 1 to 3600 to use that many seconds instead.
  */
 #include "tests/pimbry/test_sink.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pimbry_test {
 namespace {
 // Shared by all sinks, so sequence numbers order events across sinks as well as within one.
 std::atomic<long> next_sequence{1};
+
+constexpr long kDefaultWaitSeconds = 10;
+constexpr long kMaxWaitSeconds = 3600;
+
+// An unset or empty variable gives the default. So does an unusable value, but with a message, so
+// that a typing error such as "60s" does not pass unnoticed.
+std::chrono::seconds readWaitLimit() {
+  const char* text = std::getenv("PIMBRY_TEST_WAIT_SECONDS");
+  if (text == nullptr || *text == '\0')
+    return std::chrono::seconds(kDefaultWaitSeconds);
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check rejects.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxWaitSeconds) {
+    std::fprintf(stderr,
+                 "PIMBRY_TEST_WAIT_SECONDS=%s is not a whole number from 1 to %ld; "
+                 "using %ld seconds\n",
+                 text, kMaxWaitSeconds, kDefaultWaitSeconds);
+    return std::chrono::seconds(kDefaultWaitSeconds);
+  }
+  return std::chrono::seconds(value);
+}
+
+// Read once, so all waits in a process share one limit and a bad value is reported once.
+std::chrono::seconds waitLimit() {
+  static const std::chrono::seconds limit = readWaitLimit();
+  return limit;
+}
 
 // Joins the two 32-bit halves of a FILETIME: high 1 and low 2 give 4294967298.
 std::uint64_t toUint64(const _FILETIME* time) {
@@ -103,10 +136,10 @@
   hook_ = std::move(hook);
 }
 
-// Waits at most 10 seconds and returns false on time-out.
+// Waits at most waitLimit(), 10 seconds by default, and returns false on time-out.
 bool TestSink::waitForHooks(std::size_t count) {
   std::unique_lock<std::mutex> guard(lock_);
-  return changed_.wait_for(guard, std::chrono::seconds(10), [&] { return hooks_done_ >= count; });
+  return changed_.wait_for(guard, waitLimit(), [&] { return hooks_done_ >= count; });
 }
 
 std::vector<Event> TestSink::events() {
@@ -125,7 +158,7 @@
 bool TestSink::waitFor(const std::function<bool(const std::vector<Event>&)>& pred) {
   std::unique_lock<std::mutex> guard(lock_);
   // pred runs with lock_ held, so it must not call methods of this sink that lock.
-  return changed_.wait_for(guard, std::chrono::seconds(10), [&] { return pred(events_); });
+  return changed_.wait_for(guard, waitLimit(), [&] { return pred(events_); });
 }
 
 bool TestSink::waitForCount(Event::Kind kind, std::size_t count) {
